When the settings dialog is confirmed while a game runs, a new camera, picture size, picture folder or time control waits for the next game, and a changed clock time leaves the running clocks alone. The session says nothing about this, so the players cannot tell whether their choice was taken. Please have it tell them, through the usual notice, what the next game will use, with its clocks in words. A player who goes back to the time control in force before the game ends should also get that one, not the abandoned choice.

ApplySettings sorts the dialog's choices by when they can take effect. A new camera, picture size or folder goes to the engine through ReplaceCamera, and the comment there says that it counts from the next game. A new time control is stored in m_pendingControl. After that the function calls DescribeControl and UsePendingControl and emits displayChanged. None of these lines says that something was put off, so a player who confirms the dialog in the middle of a game sees the clocks go on as before and has to guess.

There is a second gap in the same place. m_pendingControl is assigned only when the chosen control differs from the one in m_settings, and there is no branch for the case where they are equal. If a player chooses another control during a game and then goes back to the one in force, the condition is false and the first choice stays pending. A notice about the next game would be wrong as long as that can happen, so both belong to one change.

Take a game under an empty TIME_CONTROL, no delay and 300 seconds a side. The player chooses "180+2" with an increment and a new picture folder. Today the folder goes to a new camera, the control goes into m_pendingControl, and no notice is emitted. With the change the session also emits "From the next game: the picture folder, the clocks (3 min + 2 s).", where the part in parentheses is whatever DescribeTimeControl makes of that control.

Now the player opens the dialog again in the same game and returns to the empty control without a delay. Today the comparison with m_settings finds no difference, so "180+2" is still pending and the next game probably starts with 180 seconds. With the change the pending control is dropped, and the notice says "From the next game: the clocks (5 min).", again in DescribeTimeControl's wording. I drop it rather than store the old control as a new pending choice, because applying an empty control again takes the times from the settings and would lose times set with the arrows.

To decide whether the clocks belong in the notice, I compare what the next game would start with before and after the choice. ClockStart holds a TimeControl and two start times, and its comparison is defaulted, which works because TimeControl already has one. The alternative is a flag for each changed field, but that gets the clock times wrong. When the control in force has stages, a changed LTIME does not move the preset, so there is nothing to announce unless a pending control without stages will use it. Comparing the two starts covers these cases without separate rules.

The start for the next game comes from one of two places. Without a pending control it is the control in force with the clock's presets, which include times set with the arrows. With a pending control it is the first stage's seconds, or the settings' times when there are no stages. A text that does not parse also ends up with the settings' times, as MakeTimeControl treats it as absent. This has to agree with what SetTimeControl does when the choice is finally applied, so I keep the rule in one small helper.

The camera part needs only the existing condition taken apart. The same four comparisons now fill a list of names, and the block runs when the list is not empty, which is exactly when the old condition was true. The camera index and its source address share one name, since both say which camera is used. DescribeControl and the notice share a helper for the words, so the same start always reads the same in both.

The notice comes last, after displayChanged, and only when the clocks are not armed. While they wait, UsePendingControl has already applied the choice and the display shows it, so a notice would be noise. A paused game is not armed and therefore gets the notice, which is right, because its clocks keep their times too. If nothing that waits has changed, for example when only the sound was switched, the list stays empty and nothing is emitted.

What listeners will notice is an additional notice signal during a game. The notice signal is documented as something the user should know, shown under the clocks, so the window should need no change. The texts go through QCoreApplication::translate with the GameSession context, so they can be translated.

A test should start a game, apply a new control and folder, and expect one notice that names both. It should then apply the original control and check that the clocks have their old presets after Reset. Further cases are a changed LTIME under a staged control, which must stay silent when no control is pending, a changed sound setting during a game, and any change made while the clocks wait, both of which must also stay silent.

@@ -13,6 +13,37 @@
 #include "Ticker.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// What a game's clocks start with, and the control they run under.
+struct ClockStart {
+    TimeControl control;
+    double left = 0;
+    double right = 0;
+    bool operator==(const ClockStart&) const = default;
+};
+
+/// The start under the control in force, with the presets as the arrows may have set them.
+ClockStart StartInForce(const ClockState& c)
+{
+    return {c.m_control, c.m_fLeftPreset, c.m_fRightPreset};
+}
+
+/// The start a control that waits will give: its first stage's seconds, else the settings' times.
+ClockStart StartWith(const QString& text, DelayChoice delay, const Settings& settings)
+{
+    const TimeControl control = MakeTimeControl(text.toStdString(), delay.type, delay.delta);
+    const std::optional<double> start = StartSeconds(control);
+    return {control, start.value_or(settings.m_fLeftPreset), start.value_or(settings.m_fRightPreset)};
+}
+
+QString InWords(const ClockStart& start)
+{
+    return QString::fromStdString(DescribeTimeControl(start.control, start.left, start.right));
+}
+
+} // namespace
 
 GameSession::GameSession(SessionSeams seams, QObject* parent)
     : QObject(parent), m_clock(std::make_shared<ClockState>()),
@@ -186,8 +217,7 @@
 void GameSession::DescribeControl()
 {
     const ClockState& c = *m_clock;
-    m_controlWords =
-        QString::fromStdString(DescribeTimeControl(c.m_control, c.m_fLeftPreset, c.m_fRightPreset));
+    m_controlWords = InWords(StartInForce(c));
     emit controlChanged();
 }
 
@@ -232,8 +262,14 @@
 {
     // A new camera, size or folder from the next game: the engine takes the camera made with them while
     // the clocks wait, and the game that runs meanwhile keeps its pictures where they were going.
-    if (chosen.m_nCamera != m_settings.m_nCamera || chosen.m_strCamUrl != m_settings.m_strCamUrl ||
-        chosen.m_nResolution != m_settings.m_nResolution || chosen.m_strDir != m_settings.m_strDir) {
+    QStringList forNext; // what changed for the next game, as the players are told it
+    if (chosen.m_nCamera != m_settings.m_nCamera || chosen.m_strCamUrl != m_settings.m_strCamUrl)
+        forNext << QCoreApplication::translate("GameSession", "the camera");
+    if (chosen.m_nResolution != m_settings.m_nResolution)
+        forNext << QCoreApplication::translate("GameSession", "the picture size");
+    if (chosen.m_strDir != m_settings.m_strDir)
+        forNext << QCoreApplication::translate("GameSession", "the picture folder");
+    if (!forNext.isEmpty()) {
         m_settings.m_nCamera = chosen.m_nCamera;
         m_settings.m_strCamUrl = chosen.m_strCamUrl;
         m_settings.m_nResolution = chosen.m_nResolution;
@@ -245,9 +281,16 @@
     m_settings.m_nServePort = chosen.m_nServePort;
     m_settings.m_bServeLan = chosen.m_bServeLan;
     m_settings.m_strBroadcastUrl = chosen.m_strBroadcastUrl;
+    const auto nextStart = [this] {
+        return m_pendingControl ? StartWith(m_pendingControl->first, m_pendingControl->second, m_settings)
+                                : StartInForce(*m_clock);
+    };
+    const ClockStart before = nextStart();
     if (chosen.m_strTimeControl != m_settings.m_strTimeControl ||
         chosen.m_nDelayType != m_settings.m_nDelayType || chosen.m_nDelayDelta != m_settings.m_nDelayDelta)
         m_pendingControl = {chosen.m_strTimeControl, {chosen.m_nDelayType, chosen.m_nDelayDelta}};
+    else // back to the control in force: one chosen earlier in this game no longer waits
+        m_pendingControl.reset();
     // A clock time that changed is its preset at once, and the clock's time too while the clocks wait.
     // Only what changed: the clocks may hold a time control's times, or times set with the arrows.
     ClockState& c = *m_clock;
@@ -270,6 +313,14 @@
     DescribeControl();
     UsePendingControl();
     emit displayChanged();
+    if (c.m_bArmed)
+        return;
+    // The game that runs goes on as it started: the players are told what the next one takes.
+    if (const ClockStart next = nextStart(); next != before)
+        forNext << QCoreApplication::translate("GameSession", "the clocks (%1)").arg(InWords(next));
+    if (!forNext.isEmpty())
+        emit notice(QCoreApplication::translate("GameSession", "From the next game: %1.")
+                        .arg(forNext.join(QStringLiteral(", "))));
 }
 
 void GameSession::Reset()
